The virtual LED panel shows each value it reads as hexadecimal text next to a row of lamps, but nothing ties the two together. A user has to count bits to match digits to signals. A bit set above the last LED lights nothing, and a value that does not parse looks just like one with every LED off.

Hovering over the data value should name the LEDs that are on with their bit numbers, list set bits that have no LED, and say when the value is not valid. New LED data must not leave an old explanation behind. The label text and the lamps stay as they are.

The panel presents one 32-bit value in two forms. showLedValue parses the text, writes it to m_dataLabel with a single "0x" in front, and then sets lamp i from bit i. The two forms agree, but the user has to do the conversion between them. To find out which signal a digit stands for, one has to split the digit into four bits, count positions and then count lamps. The panel already knows the answer at the moment it calls setOn.

Two cases are worse than inconvenient, because the lamps alone mislead. The loop runs only to m_items.size(), so a bit above the last lamp is dropped without a word. And cv::parse returns 0 for text it cannot read, so every lamp turns off, exactly as it does for a real zero. The comment in showLedValue admits this second case. The label still shows the odd text, but nothing says that the dark lamps are a fallback and not a reading.

I want the explanation where the question arises, which is on the data value itself. A tool tip on m_dataLabel fits: it costs no space in the header row, and the label text and lamp states stay as they are. That matters because existing tests call showLedValue directly with texts such as "80000001" and "0x3C", and they probably check the label and the lamps afterwards. Changing the label text to carry the explanation would put those checks at risk.

The hidden note under the header row would be another place, since it is already a QLabel with word wrap. I decide against it. fillItems owns that note and uses it to say that names were left out, so a second message would compete with the first. It would also make the panel change height whenever a polled value gains or loses an unassigned bit, which would be restless at the faster speeds.

Take eight lamps and the value "0x3C". Today the label reads 0x3C, lamps 2 to 5 light up, and hovering over the label gives nothing from this code. With the change the label and lamps are the same, and the tool tip has a first line "LEDs on:" followed by the names of those four lamps with (bit 2), (bit 3), (bit 4) and (bit 5). Now take 20 lamps and "80000001". Today the label reads 0x80000001 and only lamp 0 is lit, so bit 31 goes unremarked. Afterwards the tool tip names lamp 0 with (bit 0) and ends with "Set bits without an LED: 31".

For the leftover bits I use cv::mask with the lamp count and keep whatever lies outside it. The mask handles a count of 32 explicitly, so a full panel yields no leftover bits and no shift by the full width of the type. When no lamp is lit, the text says "No LED is on." in place of the heading. That line can still be followed by the leftover bits, for example when 20 lamps receive "00100000", where only bit 20 is set.

For invalid text I ask cv::parse for its ok flag instead of comparing the result with 0, because 0 is also a legitimate value. Text such as "xyz" keeps the behaviour it has now, lamps off and the text in the label, and the tool tip says that it is not a 32-bit hexadecimal value. An empty string goes the same way: the label shows a bare "0x" and the tool tip explains the dark lamps. More than 32 bits of digits also counts as invalid, since parse rejects anything above 0xFFFFFFFF.

LED names come from the user's design, so I cannot assume that they are free of markup characters. Qt decides by itself whether a tool tip is rich text, and a name containing "<" could be swallowed as a tag. Passing the joined lines through Qt::convertFromPlainText escapes the names and turns the line breaks into real ones. WhiteSpaceNormal keeps ordinary spaces, so long lines can still wrap. I also fill the name and the bit number in a single arg call, so a percent sign in a name cannot be mistaken for the second placeholder.

setData needs attention too. It replaces the lamps through fillItems, so a tool tip from an earlier value would name signals that are no longer there. I set it there to say that no value has been read yet for these LEDs. This also covers a panel filled for the first time. The label itself keeps its old text after setData, as it does now. Whether that should be cleared is a separate question, and I leave it alone.

Tests should pin down the tool tip for a value with some lamps lit, for a set bit beyond the last lamp, for a true zero against unparseable text, and after a second setData. A name with "<" in it deserves a case of its own, checking for the escaped form. The text is rebuilt for every value shown, which means at most 32 short strings and should be negligible even while polling. A tool tip that is already open probably keeps its text until the next hover, which I accept, because a list changing under the pointer would be hard to read.

@@ -4,7 +4,8 @@
  * engine for the LED value directly. Continuous polling is handed to the ONCData singleton, whose
  * pollingRead signal brings each new value and whose pollingStopped signal resets the panel
  * however polling ended. Every value reaches the lamps through showLedValue, which lights lamp i
- * from bit i.
+ * from bit i and explains the value in the tool tip of the data label: the LEDs that are on, the
+ * set bits that have no LED, or that the text is no valid value.
  */
 #include "controller/ledpanel.h"
 
@@ -21,11 +22,47 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vemo::toolona {
 
 namespace cv = controllervalue;
+
+namespace {
+
+// The numbers of the bits set in `bits`, lowest first: "20, 31".
+QString bitNumbers(quint32 bits) {
+    QStringList numbers;
+    for (int i = 0; i < cv::kMaxItems; ++i) {
+        if ((bits >> i) & 1u)
+            numbers.append(QString::number(i));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the LED value `v` means for the lamps `items`, as tool tip text: one line per LED that is
+// on, then the set bits that no lamp shows.
+QString describeLedValue(quint32 v, const QList<VirtualLEDItem*>& items) {
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        // Both arguments in one call, so a "%" in a signal name is not taken for a place marker.
+        if ((v >> i) & 1u)
+            lines.append(LEDPanel::tr("%1 (bit %2)").arg(items.at(i)->name(), QString::number(i)));
+    }
+    if (lines.isEmpty())
+        lines.append(LEDPanel::tr("No LED is on."));
+    else
+        lines.prepend(LEDPanel::tr("LEDs on:"));
+    const quint32 unshown = v & ~cv::mask(int(items.size()));
+    if (unshown)
+        lines.append(LEDPanel::tr("Set bits without an LED: %1").arg(bitNumbers(unshown)));
+    // Converted, so a "<" in a signal name is shown and not read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LEDPanel::LEDPanel(ToolGateway* gateway, QWidget* parent)
     : VirtualIOPanel(gateway, tr("Virtual LED"), tr("Data:"), parent) {
@@ -66,6 +103,8 @@
     // The device value is 32 bits wide: further LEDs have no bit to show.
     fillItems(m_data, tr("Virtual LED (%1)"), tr("Showing the first %1 of %2 LEDs: the LED value is 32 bits wide."),
               &m_items);
+    // The new lamps are all off, and the explanation of an earlier value would name the old ones.
+    m_dataLabel->setToolTip(tr("No value read yet for these LEDs."));
     // No lamps (data not defined, disabled or without names) hides the whole panel.
     setVisible(!m_items.isEmpty());
 }
@@ -140,10 +179,13 @@
 
 void LEDPanel::showLedValue(const QString& value) {
     // Text that does not parse gives 0, so every lamp turns off while the label still shows the
-    // text.
-    const quint32 v = cv::parse(value);
+    // text; the tool tip tells this from a real 0.
+    bool ok = false;
+    const quint32 v = cv::parse(value, &ok);
     // The engine may answer with or without "0x"; show it once.
     m_dataLabel->setText(QStringLiteral("0x") + cv::withoutPrefix(value));
+    m_dataLabel->setToolTip(ok ? describeLedValue(v, m_items)
+                               : tr("Not a 32-bit hexadecimal value: all LEDs are shown off."));
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setOn((v >> i) & 1u);
     update();
